The map page of the change report misreads what its reader does:

- Resizing the window throws away the zoom.
- A slow drag ends as a click.
- The right button drags the map.
- A sideways wheel movement zooms out, and a touchpad zooms by a whole step per event.
- A click on overlapping markers can describe a covered one.
- Hiding a kind leaves its details open.
- Changing `#N` on the open page does nothing.

The reader's zoom should survive a resize, only the left button should drag or click, and the details should match the marker clicked or linked, so that the page can be trusted while checking a join.

The page's script handles a handful of events: a legend click, a window resize, press, move and release of the mouse, the wheel, and the link in the address. Each handler works in the simple case, but several draw the wrong conclusion from what the event carries. They all concern whether the view and the details box follow the reader, so I treat them as one repair of the page's event handling.

The resize problem sits in `fit`. It is both the first layout and the resize listener, and it always recomputes `view.scale` from the spans of the data. It does not touch `view.x` or `view.y`, so after zooming in on a junction and resizing, the reader keeps the middle of the view but drops back to the scale of the whole report. The pixel ratio has a related fault: it is read once when the page loads, although a browser zoom changes it and normally arrives as a resize, so the canvas is then sized with an old ratio.

I keep `fit` as the single function for both uses and give it a `zoomed` flag that the wheel handler sets. While the flag is false, the scale is still fitted to the window, which is right for a page nobody has zoomed yet. Once it is true, only the canvas size and the ratio are taken anew. Skipping the scale on every resize would be simpler, but a page laid out first in a very small or hidden window would then keep a useless scale. Panning does not set the flag, so a panned but unzoomed page is refitted around its current middle, as it is today.

The drag test compares each move with the previous one, because `drag.x` and `drag.y` are overwritten at the end of every `mousemove`. Take a press at (400, 300) followed by a hundred moves of one pixel to the right. Every event has `dx` 1 and `dy` 0, the sum never exceeds 2, and `drag.moved` is still false on release, so a pan of 100 pixels ends by opening or closing the details box. With the start of the press stored separately, the third move is 3 pixels from it and marks the drag. The flag is never cleared during a press, so returning to the starting point does not turn a drag back into a click.

The same handlers ignore which button was pressed. A right press starts a drag, and since it usually opens a context menu, its release may never reach the page, which leaves the map following the pointer with no button held. I restrict `mousedown` and `mouseup` to button 0. This also means the middle button no longer pans, which is a visible difference but fits a page whose gestures are a plain drag and a plain click. Checking `e.buttons` on every move would catch more lost releases, but scripted events often leave that field at 0 and would stop dragging, so I leave it alone.

The wheel handler picks its factor with `e.deltaY < 0 ? 1.25 : 0.8`. A purely sideways movement has `deltaY` 0 and falls into the second branch, so the page zooms out by a fifth. The size of the movement is ignored as well. Ten touchpad events of 4 pixels each multiply the scale by 0.8 ten times, leaving about 0.11 of it, for what the reader feels as a short stroke.

I compute a number of steps instead and raise 1.25 to it. In pixel mode the step is the distance divided by 50 and capped at 1; in the other delta modes any vertical movement is a whole step. A typical mouse notch of 100 pixels therefore still gives 1.25 or 0.8, while the ten touchpad events add up to 0.8 of a step and leave about 0.84 of the scale. Zero steps return early, after `preventDefault` and before `zoomed` is set, so a sideways stroke does not count as zooming. The cost is that a pinch which the browser delivers as small wheel events becomes gentler too, which I prefer to the present jumps.

The click problem is in `nearest`. It walks the features in report order and replaces the best only when the squared distance is strictly smaller, so of two markers at one position the earlier entry wins. The page draws kinds in the order of `D`, and the style table gives a snap layer 5 and a placed point layer 1, so a snap lies over the point placed for it. If the placed entry comes first, the reader clicks the snap's dot and reads about the placed point.

Breaking exact ties by layer would not be enough, because two markers half a pixel apart overlap almost entirely and the covered one can still be the closer. So I go through the kinds from the topmost down and, after each visible kind, stop if the best squared distance is at most 9, which is the square of a marker's radius of 3 pixels. With the snap and the placed point both at distance 0, the snap's kind is examined first and its entry is returned at once. If no dot lies under the pointer, the search ends with the nearest visible marker closer than 8 pixels, as before. Within one kind all dots have one colour, so the nearest there is a fair choice, and the earlier entry still wins a tie.

The legend click flips `hidden[j]` and redraws, but nothing connects it to the details box, so a box can go on describing a marker that is no longer on the map. `show` now records its argument in `shown`, and hiding a kind closes the box when the shown feature belongs to it. A box about another kind stays open. Since `show(-1)` also passes through that assignment, closing the box by a click on empty map resets the record too.

The link is read once, in straight-line code after the first `fit`. If the reader changes `#3` to `#7` in the address of the open page, the browser fires `hashchange` without reloading, and the page keeps showing the third. The code moves into a function that runs at load and on that event. A number outside the report, or no number, still leaves the view untouched. By then the linked feature's kind may be hidden, which cannot happen at load, so its kind is shown again; otherwise the details would describe a marker that is not drawn.

That last case is why the legend's toggling becomes a function of its own: both callers must keep the flag, the `off` class and the drawing together. It is called only from events or after `fit` has run, so the canvas has its size by the time it draws. The link leaves `zoomed` alone, so a linked page that was never zoomed goes on adapting its scale to the window.

The C++ side writes the same arrays as before, and only the comment in `endHtml` that describes the script needs to follow. It still says that a click shows the nearest marker within 8 pixels, which is no longer the whole rule, and it should mention the resize and the changed address as well.

A browser test could pin this down with scripted events: a wheel zoom followed by a resize keeps the scale, and one-pixel moves past the threshold open nothing. A wheel event with `deltaY` 0 draws the same picture, and one with `deltaY` -100 zooms by 1.25. A page with a placed point and a snap at one position, in that order, should describe the snap when clicked, and the placed point once snaps are hidden. Hiding the described kind should close the box, and setting `location.hash` should open the other feature.

@@ -58,10 +58,18 @@
   });
   var legendBox = document.getElementById("legend");
   legendBox.innerHTML = legend + "</ul>";
-  legendBox.querySelectorAll("li").forEach(function (item, j) {
-    item.addEventListener("click", function () {
-      hidden[j] = !hidden[j]; item.className = hidden[j] ? "off" : ""; draw();
-    });
+  var items = legendBox.querySelectorAll("li");
+  var shown = -1;  // where the feature in the details box starts in F, -1 for none
+  // Hides a kind or shows it again. Open details of a feature go with its
+  // marker.
+  function setHidden(k, off) {
+    hidden[k] = off;
+    items[k].className = off ? "off" : "";
+    if (off && shown >= 0 && F[shown] == k) show(-1);
+    draw();
+  }
+  items.forEach(function (item, k) {
+    item.addEventListener("click", function () { setHidden(k, !hidden[k]); });
   });
   var roads = {}, minX = 1e12, maxX = -1e12, minY = 1e12, maxY = -1e12;
   function grow(x, y) {
@@ -74,7 +82,8 @@
   for (i = 0; i < F.length; i += 6) grow(F[i + 1], F[i + 2]);
   if (minX > maxX) { minX = maxX = minY = maxY = 0; }
   var canvas = document.getElementById("map"), ctx = canvas.getContext("2d");
-  var ratio = window.devicePixelRatio || 1, width, height;
+  var ratio, width, height;  // of the window, taken by fit
+  var zoomed = false;        // whether the reader has chosen the scale
   var east = Math.cos((O[0] + (minX + maxX) / 2) / 1e5 * Math.PI / 180);
   var view = { x: (minX + maxX) / 2, y: (minY + maxY) / 2, scale: 1 };
   function sx(y) { return (y - view.y) * east * view.scale + width / 2; }
@@ -102,11 +111,17 @@
       else { ctx.fillStyle = C[k]; ctx.fill(); }
     });
   }
+  // Takes the window's size and pixel ratio (a browser zoom changes both) and
+  // draws. The scale follows the window until the reader has zoomed; the
+  // middle of the view stays where it is.
   function fit() {
+    ratio = window.devicePixelRatio || 1;
     width = innerWidth; height = innerHeight;
     canvas.width = width * ratio; canvas.height = height * ratio;
-    var spanX = Math.max(maxX - minX, 10), spanY = Math.max((maxY - minY) * east, 10);
-    view.scale = 0.9 * Math.min(height / spanX, width / spanY);
+    if (!zoomed) {
+      var spanX = Math.max(maxX - minX, 10), spanY = Math.max((maxY - minY) * east, 10);
+      view.scale = 0.9 * Math.min(height / spanX, width / spanY);
+    }
     draw();
   }
   function degrees(v) { return (v / 1e5).toFixed(5); }
@@ -120,36 +135,63 @@
   }
   function show(i) {
     var box = document.getElementById("details");
+    shown = i;
     if (i < 0) { box.style.display = "none"; return; }
     box.innerHTML = "<b>" + K[F[i]] + "</b>" + (F[i + 3] >= 0 ? " " + (F[i + 3] / 100).toFixed(2) + " m" : "") +
       " at " + degrees(O[0] + F[i + 1]) + ", " + degrees(O[1] + F[i + 2]) + road(F[i + 4]) + road(F[i + 5]);
     box.style.display = "block";
   }
+  // The marker a click at (px, py) means: the one drawn topmost under the
+  // pointer, else the nearest one closer than 8 pixels, else -1.
   function nearest(px, py) {
     var best = -1, bestD = 64;
-    for (var i = 0; i < F.length; i += 6) {
-      if (hidden[F[i]]) continue;
-      var dx = sx(F[i + 2]) - px, dy = sy(F[i + 1]) - py, d = dx * dx + dy * dy;
-      if (d < bestD) { bestD = d; best = i; }
+    // From the kind drawn last, which lies on top, down to the first.
+    for (var j = D.length - 1; j >= 0; j--) {
+      if (hidden[D[j]]) continue;
+      var own = byKind[D[j]];
+      for (var n = 0; n < own.length; n++) {
+        var i = own[n];
+        var dx = sx(F[i + 2]) - px, dy = sy(F[i + 1]) - py, d = dx * dx + dy * dy;
+        if (d < bestD) { bestD = d; best = i; }
+      }
+      // Within a marker's radius of 3 pixels: it covers the kinds below.
+      if (bestD <= 9) return best;
     }
     return best;
   }
+  // A press of the left button that strays more than 2 pixels from where it
+  // began is a drag, however slow, and stays one; any other is a click.
   var drag = null;
-  canvas.addEventListener("mousedown", function (e) { drag = { x: e.clientX, y: e.clientY, moved: false }; });
+  canvas.addEventListener("mousedown", function (e) {
+    if (e.button != 0) return;
+    drag = { x: e.clientX, y: e.clientY, startX: e.clientX, startY: e.clientY, moved: false };
+  });
   addEventListener("mousemove", function (e) {
     if (!drag) return;
     var dx = e.clientX - drag.x, dy = e.clientY - drag.y;
-    if (Math.abs(dx) + Math.abs(dy) > 2) drag.moved = true;
+    if (Math.abs(e.clientX - drag.startX) + Math.abs(e.clientY - drag.startY) > 2) drag.moved = true;
     view.y -= dx / (view.scale * east); view.x += dy / view.scale;
     drag.x = e.clientX; drag.y = e.clientY; draw();
   });
   addEventListener("mouseup", function (e) {
-    if (drag && !drag.moved) show(nearest(e.clientX, e.clientY));
+    if (!drag || e.button != 0) return;
+    if (!drag.moved) show(nearest(e.clientX, e.clientY));
     drag = null;
   });
+  // The zoom steps a wheel event asks for, positive to zoom in: a whole one
+  // for a notch of a mouse wheel, a part of one for the few pixels at a time
+  // that a touchpad sends, none for a sideways movement.
+  function zoomSteps(e) {
+    // Modes other than 0 count lines or pages: always a whole step.
+    var part = e.deltaMode == 0 ? Math.min(Math.abs(e.deltaY) / 50, 1) : 1;
+    return e.deltaY < 0 ? part : e.deltaY > 0 ? -part : 0;
+  }
   canvas.addEventListener("wheel", function (e) {
     e.preventDefault();
-    var factor = e.deltaY < 0 ? 1.25 : 0.8;
+    var steps = zoomSteps(e);
+    if (steps == 0) return;
+    zoomed = true;
+    var factor = Math.pow(1.25, steps);
     var y = view.y + (e.clientX - width / 2) / (view.scale * east);
     var x = view.x - (e.clientY - height / 2) / view.scale;
     view.scale *= factor;
@@ -159,11 +201,19 @@
   }, { passive: false });
   addEventListener("resize", fit);
   fit();
-  // A link to one change: page.html#N shows the details of the N-th (from 0).
-  var linked = parseInt(location.hash.slice(1), 10);
-  if (linked >= 0 && linked < F.length / 6) {
-    view.x = F[6 * linked + 1]; view.y = F[6 * linked + 2]; draw(); show(6 * linked);
-  }
+  // A link to one change: page.html#N shows the details of the N-th (from
+  // 0), when the page opens and when its address changes later. By then the
+  // kind may be hidden: it is shown again.
+  function openLinked() {
+    var linked = parseInt(location.hash.slice(1), 10);
+    if (!(linked >= 0 && linked < F.length / 6)) return;
+    var i = 6 * linked;
+    view.x = F[i + 1]; view.y = F[i + 2];
+    if (hidden[F[i]]) setHidden(F[i], false); else draw();
+    show(i);
+  }
+  addEventListener("hashchange", openLinked);
+  openLinked();
   body.setAttribute("data-ready", "1");
 })();
 </script></body></html>
@@ -302,8 +352,10 @@
   out += "</script>\n";
   // The script counts features as F.length / 6, fits the view to all road vertices and features,
   // draws roads grey and markers by kind in D's order (open ends as rings, the rest as filled
-  // dots), hides a kind on a legend click, shows the nearest visible marker within 8 pixels on a
-  // click without drag, and opens page.html#N at feature N.
+  // dots), and on a legend click hides a kind, with its details if they are open. A click without
+  // drag shows the visible marker drawn topmost under the pointer, else the nearest one within 8
+  // pixels. page.html#N opens at feature N, also when the address changes on the open page. A
+  // window resize fits the scale anew only until the reader has zoomed.
   out += kScript;
 }
 
